When a number in the .xls corpus comparison differs from LibreOffice's field, the failure text rounds the reader's value to six decimals. Small differences, and very small numbers, therefore cannot be seen. The message should give the reader's number exactly, so that a failure explains itself.

The number case of mismatch accepts a difference of at most 1e-13, scaled by the size of the value when that is above 1. When the check fails, however, it describes the reader's number with std::to_string, which always writes six decimals. The comparison is therefore much finer than its own report, and a genuine mismatch beyond the sixth decimal produces a text that hides the digits that caused it.

Two inputs show this. A cell holding 0.12345678 compared with the field 0.12345679 differs by about 1e-8, so it is rejected, yet the message says 0.123457, which is also what the field's value would round to. A cell holding 1e-9 against the field 0 is rejected too, and the message says 0.000000, as if both sides agreed. With std::to_chars the two messages end in 0.12345678 and 1e-09.

I prefer std::to_chars without a precision because it gives the shortest text that reads back as the same double. Printing 17 significant digits through std::snprintf would also be exact, but it turns a plain 0.1 into 0.10000000000000001, which is noise when someone compares it with a CSV field. The application's own Cell already describes a number's shortest text as the form std::to_chars gives, so the notation is familiar in this program. That text is at most 24 characters long for a double, so a buffer of 32 is enough and the error code needs no handling. The call needs the charconv header.

The tolerance and the empty result for agreement stay as they are, so no comparison changes its verdict. The visible side effect is that whole numbers lose their trailing zeros: 25 is reported as 25 and not as 25.000000. A test can call mismatch directly, without a workbook or LibreOffice. It should pin down the two inputs above, a value just off 1000, a whole number, and a sum such as 0.1 + 0.2, which must still agree with 0.3.

@@ -3,6 +3,7 @@
 // cell and row by row, with LibreOffice's own CSV export of the same file, made here.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,7 +143,12 @@
       // absolute up to 1 and relative above it: for 1000 it is 1e-10.
       const bool same = !shown.empty() && *end == '\0' &&
                         std::fabs(value - cell.number) <= 1e-13 * std::max(1.0, std::fabs(value));
-      return same ? "" : "the reader has the number " + std::to_string(cell.number);
+      if (same) return "";
+      // The shortest text that reads back as the same number. std::to_string stops at six decimals
+      // and would hide most differences that the tolerance above rejects.
+      char text[32];
+      const auto written = std::to_chars(text, text + sizeof text, cell.number);
+      return "the reader has the number " + std::string(text, written.ptr);
     }
     case CellKind::date: {
       CivilDateTime mine = civilFromSerial(cell.number);
@@ -159,6 +165,16 @@
     }
   }
   return "unknown kind";
+}
+
+TEST(XlsCorpusComparison, NumberMismatchShowsTheExactNumber) {
+  EXPECT_EQ(mismatch(Cell::ofNumber(0.12345678), "0.12345679"),
+            "the reader has the number 0.12345678");
+  EXPECT_EQ(mismatch(Cell::ofNumber(1e-9), "0"), "the reader has the number 1e-09");
+  EXPECT_EQ(mismatch(Cell::ofNumber(1000.0000001), "1000"),
+            "the reader has the number 1000.0000001");
+  EXPECT_EQ(mismatch(Cell::ofNumber(25), "26"), "the reader has the number 25");
+  EXPECT_EQ(mismatch(Cell::ofNumber(0.1 + 0.2), "0.3"), "") << "within the tolerance";
 }
 
 // The expected sheet names in workbook order, and the zero-based index of the active sheet among
